When the day's automatic backup fails, its warning stays up until some later edit causes another save. Flushing, or retrying from the storage banner, does nothing about it while the log has no unsaved changes, even if the cause has long passed. The user is left without today's backup and with a stale warning.

A save request that finds nothing to write should try the failed backup again and clear the warning if it succeeds or if today's backup already exists. It should not assemble the whole log while the backup volume clearly still lacks room. Without a standing warning, such requests stay as cheap as now.

In persistNow, the branch for an unchanged log clears the persistence error message and returns. The call to saveDailyBackup comes after that return, so only a save with something to write ever reaches it. A backup that fails therefore gets no second chance until the user changes something. The window-closing and settings code paths flush the store often, and each of those flushes is an opportunity that goes unused.

Suppose the backup folder is unreachable during the first save of the day. The store's write succeeds, and backupWarning holds a message. The folder comes back, and a flush arrives with settingsChanged false and matchSaved() true. Under the present lines the persistence error becomes std::nullopt, the function returns, and the warning stays although a backup would now succeed. Under the new lines the same flush sees the warning, finds that the backup is due and calls saveDailyBackup, which writes the file and clears the warning.

The unchanged branch is a good place for this. Nothing waits to be written there, so the store already holds the saved log. That means saveDailyBackup can run with its usual assumption that the store holds the saved state, and a copy of the store may stand in for a log too large for a backup file. The store-first path passes false for that argument, because by then the store has moved on from the earlier state. An oversized log can therefore fail its backup right after a retry, and the next flush with nothing to write can now make up for it with a store copy.

I considered a timer that retries the backup by itself, but it would need its own delayed call and rules for cancelling it. A scheduler that runs its calls at once could even loop on a backup that keeps failing. I also considered retrying straight after the save that followed the failure, but the cause will rarely have passed within that moment. Using the requests that already arrive needs no new state, because the standing warning itself records that something is owed.

The cost needs care, since making up the saved log and encoding it is expensive for a long history. Without a warning, the unchanged branch gains only one check of an optional. With a warning, the likeliest lasting cause is a full volume, so I ask QStorageInfo first. If the store's next save needs 50,000,000 bytes and the volume has 40,000,000 free, the backup would be refused anyway, and the attempt is skipped with the warning left in place. At 50,000,001 free bytes the attempt goes ahead, and the backup service makes the exact decision with the document's size. A folder whose volume cannot be determined also gets an attempt, because the precheck should only rule out certain failures.

Two edge cases shape the condition. If the day's file already exists, dailyBackupDue() is false, and saveDailyBackup must still run because it then only clears the stale warning, so free space is not consulted. The same test protects the call to directory(), since a due backup implies that a backup service is present. After midnight, a warning from the day before leads to an attempt at the new day's backup, which is the one that matters by then.

The space reserved for the store's next save is now needed in two places, so I move that computation into a small helper that keeps the zero fallback for a missing persistence or an unknown size. The comment in saveDailyBackup speaks only of the state before this save, which no longer covers every call, so it has to mention the repeated attempt. Such a backup contains what has been saved today so far, which is also what the next changed save would have kept.

A test should make a backup fail during a changed save, let it succeed again, flush without any change, and expect one backup of the saved log and no warning. A second test should keep the failure in place and expect the warning to remain. A third should flush an unchanged log without a warning and expect no call to saveDaily. The precheck asks the real volume, so its skipping is harder to pin down and is probably best left to review.

@@ -21,8 +21,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace kavel {
+
+namespace {
+
+// The free space the store's own next save needs, which a backup has to leave.
+qint64 spaceForNextSave(const WorklogPersistence* persistence)
+{
+    const qint64 storeSize = persistence ? persistence->sizeOnDisk().value_or(0) : 0;
+    return spaceForStoreSave(storeSize);
+}
+
+// False only where a backup of any size would be refused: the folder's volume has no more free
+// than has to be left. A volume that cannot be told is given the benefit of the doubt.
+bool mayHoldBackup(const QString& folder, qint64 spaceToLeave)
+{
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || volume.bytesAvailable() > spaceToLeave;
+}
+
+} // namespace
 
 WorklogSnapshot WorklogStorePrivate::snapshot() const
 {
@@ -137,6 +157,13 @@
         m_saving->settingsUnsaved = false;
     if (!settingsChanged && m_days.matchSaved()) {
         m_banners->setPersistenceErrorMessage(std::nullopt);
+        // The store holds all there is, so a day's backup that failed is tried again now instead of
+        // at the next change. While its volume is too full for any backup, the whole log is not made
+        // up in vain; where the day's file exists meanwhile, only the warning goes.
+        if (m_banners->backupWarning() &&
+            (!dailyBackupDue() ||
+             mayHoldBackup(m_saving->backup->directory(), spaceForNextSave(m_saving->persistence.get()))))
+            saveDailyBackup();
         return;
     }
     if (!storeFirst)
@@ -167,6 +194,8 @@
     m_days.markSaved();
     notify(Property::lastSavedSnapshot);
     m_banners->setPersistenceErrorMessage(std::nullopt);
+    // No copy of the store can stand in for `before` any more; a backup that fails here is tried
+    // again by the next call, whether or not that one has anything to write.
     if (storeFirst && before)
         saveDailyBackup(*before, false);
     else if (storeFirst && savedBefore && m_saving->backup)
@@ -200,15 +229,14 @@
 
 void WorklogStorePrivate::saveDailyBackup(const WorklogSnapshot& saved, bool storeHoldsSaved)
 {
-    // The state before this save becomes the day's backup; the service writes it only once a day.
+    // The state before this save becomes the day's backup, or, when a failed backup is tried again
+    // with nothing to save, the state last saved; the service writes it only once a day.
     if (!m_saving->backup)
         return;
     const Date now = currentDate();
     try {
         if (!m_saving->backup->hasDaily(now)) {
-            // Room left for the store's own save.
-            const qint64 storeSize = m_saving->persistence ? m_saving->persistence->sizeOnDisk().value_or(0) : 0;
-            const qint64 spaceToLeave = spaceForStoreSave(storeSize);
+            const qint64 spaceToLeave = spaceForNextSave(m_saving->persistence.get());
             // Only a store that still holds `saved` can stand in for its backup.
             const std::optional<StoreCopy> copy = storeHoldsSaved ? storeCopy() : std::nullopt;
             if (m_saving->backup->saveDaily(backupDocument(saved), now, spaceToLeave, copy ? &*copy : nullptr) ==
